When a user mistypes a word on the abm command line, the error repeats the word and at most lists what is allowed or points to the help. `abm lsit`, `--al` for `--all` and `--format=JSON` all leave the user to find the right spelling. We want a further error line naming the closest known spelling for a mistyped command (also in `abm help`), option, or option value that must be one of a fixed set. An option placed before its command should name the commands that take it. Existing messages and exit statuses must stay as they are.

The parser turns a word it does not know into a bare refusal. In ParseWord, a first word that is neither a command nor a family gives `unknown command "..." (see 'abm help')` and kExitUsage. RunHelp has its own copy of the same message for `abm help WORD`. ParseOption refuses an unknown option with one of two messages, depending on whether the command is known yet. None of these looks for a name in kCommands that is merely close to the word, although the table is at hand in every case.

Two other places refuse a word from a fixed set but do list the set. The family error in ParseWord prints the second words through FamilyWords, and OptionValue prints `option.value` with its bars. Listing helps, yet a user who types `--format=JSON` still has to work out that only the case is wrong. I want the same hint there, so that a mistyped word is treated alike wherever it stands.

The hint goes into a separate Error call after the present one, instead of into the present message. That keeps the existing text and the returned kExitUsage exactly as they are, which matters for anyone who matches on them. Error probably writes one line per call, since no call here ends its text with a line break, so the user sees one extra line on standard error and only when something is close.

For closeness I count slips: a character missing, extra or replaced, or two neighbours swapped. Plain edit distance without the swap would rate `lsit` against `list` as two, and swapped letters are one of the commonest typing mistakes, so SlipsBetween treats a swap as one step. Three rows of the distance table are enough for that, because a swap looks back two rows. Both words are folded to small ASCII letters first, so a difference in case costs nothing.

The tolerance has to depend on the length of the name, or short names would match nearly anything. Closeness allows one slip for every three characters of the name's last word, where words are split at a blank or a hyphen. The dashes of an option and the `group ` of a family's command therefore do not buy extra tolerance. Without that rule, `group ex` would be close enough to `group new`, which is two slips away, because the whole name has nine characters. With it, `new` allows a single slip and no such hint appears.

People also type beginnings, such as `dup` for `duplicates`, and these are many slips away. I count a beginning of at least three characters as one slip. The remainder of the name must hold no blank, so `gro` leads to the family word `group` and not to each command of that family. When several names are equally close, all of them are shown, since choosing one by table order would be a guess. I only suggest and never run the nearest command, because a tool that changes an address book must not act on a guess.

Take `abm lsit`. At present ParseWord finds no row, IsFamily says no, and the user gets `unknown command "lsit" (see 'abm help')` with kExitUsage. With the hint in place UnknownCommand prints that same message and then calls SuggestCommand. The name `list` has four characters and so allows one slip, the swap of `s` and `i` is one, and the second message is `did you mean "list"?`. The status is still kExitUsage.

Take `abm --json list`. At present the answer is `unknown option "--json" before the command (see 'abm help')`, which suggests that the option does not exist at all. A spelling hint would be useless here because the spelling is right and only the place is wrong. UnknownOption therefore asks CommandsTaking first, and the second message reads `option --json goes after the command that takes it:` followed by the names of the rows that have it, `list` among them. Only when no command has the option does it look for a close spelling among the options allowed in that position.

Once the command is known, the candidates are the options of its row with their aliases, plus `-C`, `--directory`, `-h`, `--help` and `--version`, which ParseOption takes on either side of the command. Offering the aliases is safe under the tolerance rule: a single letter allows no slip, so `-c` leads to `-C` by case alone and `-x` leads nowhere. A long option typed with one dash, such as `-all`, is one slip from `--all` and is found.

One case would look silly without care. `--help=x` is split at the equals sign, so the name that reaches the unknown-option path is `--help`, which is a correct spelling. Suggest stops without a hint as soon as a candidate equals the typed word. A family's word with nothing after it is similar: `group` plus a blank is one slip from `group`, so ParseWord asks for a hint only when there is a second word.

The suggestions need the family word of a row, which the present code never extracts; it only tests for it, with the same strncmp expression in IsFamily, FamilyWords and FamilyHelp. I add FamilyOf for the word and InFamily for the test, and let the three loops use InFamily, so that the rule about the blank is written once. The empty word needs attention: the present test is false for it, because no name begins with a blank, while FamilyOf gives an empty result for every command of one word. InFamily refuses an empty word explicitly, so `abm ""` still ends as an unknown command.

OptionValue gets its candidates from ChoiceWords, which splits `option.value` at the bars. I leave the acceptance check itself alone, since changing which values pass is a different matter. For `--format=JSON` the present message, which lists the allowed words, stays and is followed by `did you mean "json"?`. Free values such as a file name or a person's name get no hint, because there is nothing to compare them with.

The cost does not matter, as all this runs only on the way to kExitUsage. Still, an argument can be very long, so Closeness compares the lengths first and skips the table when the difference alone exceeds the tolerance. The two unknown-command messages also become one in UnknownCommand, which keeps `abm foo` and `abm help foo` worded alike.

Tests should pin down that the first message and the status are unchanged for `lsit`, and that the hint follows. Further cases worth fixing are `exp`, which should name both `expand` and `export`; `group-add`, which should lead to `group add`; a far-off word such as `frobnicate`, which should give no second message; and `--help=x`, which should give none either. `abm --json list` and `-c` before the command cover the two outcomes for an option in front, and `abm ""` guards the family test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,12 @@
 namespace {
 
 // Turns the command line into one call of a handler, driven by a table with one row for each
-// command. The same rows serve the parser, the argument check, the usage and help texts and the
-// completion command, so a command is described in one place. main passes the words to Parse,
-// which fills a Command through ParseWord and ParseOption, then checks the argument count and the
-// book's directory. Each phase returns kGoOn or the exit status to end with, and the handler runs
-// when no phase has ended the run. An option of a command must follow the command's name, because
-// its row is what tells which options exist.
+// command. The same rows serve the parser, the argument check, the usage and help texts, the
+// completion command and the hints after a mistyped word, so a command is described in one place.
+// main passes the words to Parse, which fills a Command through ParseWord and ParseOption, then
+// checks the argument count and the book's directory. Each phase returns kGoOn or the exit status
+// to end with, and the handler runs when no phase has ended the run. An option of a command must
+// follow the command's name, because its row is what tells which options exist.
 int RunHelp(const Command &command);
 int RunCompletion(const Command &command);
 
@@ -291,15 +292,24 @@
   return nullptr;
 }
 
-// Whether `word` is the first word of a family of commands ("group").
+// The first word of a command of two ("group" for "group add"); "" for a command of one word.
+std::string_view FamilyOf(const CommandRow &row) {
+  std::string_view name = row.name;
+  size_t blank = name.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
+}
+
+// Whether the row's command belongs to the family `word`. The empty word of `abm ""` is no family,
+// although FamilyOf gives "" for every command of one word.
+bool InFamily(const CommandRow &row, const std::string &word) {
+  return !word.empty() && FamilyOf(row) == word;
+}
+
+// Whether `word` is the first word of a family of commands ("group"); a part of it ("gro") and a
+// command of one word ("list") are not.
 bool IsFamily(const std::string &word) {
-  // When the first word.size() characters agree, row.name is at least that long, so the character
-  // read after them is at worst the terminating zero. For "group" that character in "group new" is
-  // the blank; for "gro" it is "u" and for "list" the zero, so neither is a family.
   for (const CommandRow &row : kCommands) {
-    if (std::strncmp(row.name, word.c_str(), word.size()) == 0 && row.name[word.size()] == ' ') {
-      return true;
-    }
+    if (InFamily(row, word)) return true;
   }
   return false;
 }
@@ -308,10 +318,7 @@
 std::string FamilyWords(const std::string &word) {
   std::string words;
   for (const CommandRow &row : kCommands) {
-    // The same test as in IsFamily: the word must be followed by a blank in the row's name.
-    if (std::strncmp(row.name, word.c_str(), word.size()) != 0 || row.name[word.size()] != ' ') {
-      continue;
-    }
+    if (!InFamily(row, word)) continue;
     // Appended piece by piece: GCC 12 warns falsely at -O2 on "|" + string.
     if (!words.empty()) words += '|';
     // Steps over the family's word and its blank: for "group add" this is name + 5 + 1, which
@@ -345,6 +352,114 @@
   // "|cs|", which "|csv|vcard|json|" does not hold, while "|csv|" is found.
   std::string choices = std::string("|") + option.value + "|";
   return !value.empty() && choices.find("|" + value + "|") != std::string::npos;
+}
+
+// The words between the bars of an option's value, for an option that IsChoice.
+std::vector<std::string> ChoiceWords(const OptionRow &option) {
+  std::vector<std::string> words;
+  std::string_view rest = option.value;
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    words.emplace_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  words.emplace_back(rest);
+  return words;
+}
+
+// The text with A-Z as small letters and every other byte as it is.
+std::string Folded(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips lie between two words: a character left out, put in or replaced by another, or
+// two neighbours swapped, so that "lsit" is one slip from "list".
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+  // Row i of the table holds the slips between the first i characters of `typed` and each
+  // beginning of `name`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+constexpr size_t kNotClose = std::string::npos;
+
+// The slips between two folded words, or kNotClose when `name` is hardly what was meant.
+size_t Closeness(const std::string &typed, const std::string &name) {
+  // The beginning of a name counts as one slip: "dup" for "duplicates". The rest must hold no
+  // blank, so that "gro" leads to "group" and not to every command of that family.
+  if (typed.size() >= 3 && typed.size() < name.size() &&
+      name.compare(0, typed.size(), typed) == 0 &&
+      name.find(' ', typed.size()) == std::string::npos) {
+    return 1;
+  }
+  // One slip is allowed for every three characters of the name's last word: one for "--all" and
+  // "group add", three for "duplicates", none for "ui" and "-C", where only the case may differ.
+  // Without a blank or a hyphen, find_last_of gives npos, and npos + 1 is 0.
+  size_t allowed = (name.size() - (name.find_last_of(" -") + 1)) / 3;
+  size_t difference =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  // Saves the table for a word that is too long or too short anyway.
+  if (difference > allowed) return kNotClose;
+  size_t slips = SlipsBetween(typed, name);
+  return slips <= allowed ? slips : kNotClose;
+}
+
+// After the error about `typed`: a line with the closest of `names`, all of them when several are
+// equally close ("exp" gives "expand" or "export"), and no line when none is close.
+void Suggest(const std::string &typed, const std::vector<std::string> &names) {
+  std::vector<std::string> closest;
+  size_t fewest = kNotClose;
+  for (const std::string &name : names) {
+    // The word itself was right: in "--help=x" it is the value that was refused.
+    if (name == typed) return;
+    size_t slips = Closeness(Folded(typed), Folded(name));
+    if (slips == kNotClose || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    // A family's word is offered once for each of its commands.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty()) return;
+  std::string text;
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) text += k + 1 < closest.size() ? ", " : " or ";
+    text += '"';
+    text += closest[k];
+    text += '"';
+  }
+  Error("did you mean %s?", text.c_str());
+}
+
+// Suggests commands for `name`, of one word or two; a family's word alone is a candidate too.
+void SuggestCommand(const std::string &name) {
+  std::vector<std::string> names;
+  for (const CommandRow &row : kCommands) {
+    names.emplace_back(row.name);
+    if (!FamilyOf(row).empty()) names.emplace_back(FamilyOf(row));
+  }
+  Suggest(name, names);
+}
+
+// Reports a command that the table does not have; returns the status to end with.
+int UnknownCommand(const std::string &name) {
+  Error("unknown command \"%s\" (see 'abm help')", name.c_str());
+  SuggestCommand(name);
+  return kExitUsage;
 }
 
 // "list [--all] [--json]", the way every usage line shows a command.
@@ -443,9 +558,7 @@
   // Gives "" for a word that is no family; both callers ask IsFamily first.
   std::string text;
   for (const CommandRow &row : kCommands) {
-    if (std::strncmp(row.name, word.c_str(), word.size()) != 0 || row.name[word.size()] != ' ') {
-      continue;
-    }
+    if (!InFamily(row, word)) continue;
     // Separates two commands by an empty line, with none before the first.
     if (!text.empty()) text += '\n';
     text += CommandHelp(row);
@@ -473,12 +586,9 @@
     std::fputs(FamilyHelp(name).c_str(), stdout);
     return kExitOk;
   }
-  if (row == nullptr) {
-    // Asking for help on an unknown command counts as a bad command line, so it ends with the
-    // usage status and not with 0.
-    Error("unknown command \"%s\" (see 'abm help')", name.c_str());
-    return kExitUsage;
-  }
+  // Asking for help on an unknown command counts as a bad command line, so it ends with the
+  // usage status and not with 0.
+  if (row == nullptr) return UnknownCommand(name);
   std::fputs(CommandHelp(*row).c_str(), stdout);
   return kExitOk;
 }
@@ -501,10 +611,7 @@
   // A command of one word is tried before the families.
   command->row = FindCommand(word);
   if (command->row != nullptr) return kGoOn;
-  if (!IsFamily(word)) {
-    Error("unknown command \"%s\" (see 'abm help')", word.c_str());
-    return kExitUsage;
-  }
+  if (!IsFamily(word)) return UnknownCommand(word);
   // The second word must directly follow the family's, so it is read ahead here, without passing
   // through ParseOption. It is "" when the family's word is the last one.
   std::string second = *k + 1 < argc ? argv[*k + 1] : "";
@@ -522,6 +629,8 @@
     // dropped when there was no second word.
     Error("'%s' needs one of %s%s%s (see 'abm help %s')", word.c_str(), FamilyWords(word).c_str(),
           second.empty() ? "" : ", not ", second.c_str(), word.c_str());
+    // Without a second word there is nothing mistyped, and "group " would be close to "group".
+    if (!second.empty()) SuggestCommand(word + " " + second);
     return kExitUsage;
   }
   // The loop in Parse steps past one word by itself. Without this extra step the "add" of "group
@@ -543,6 +652,44 @@
   if (name == kDirectory.name || name == kDirectory.alias) return &kDirectory;
   if (command.row != nullptr) return FindOption(*command.row, name);
   return nullptr;
+}
+
+// "list, expand": the commands that have the option `name`, or "" when none has it.
+std::string CommandsTaking(const std::string &name) {
+  std::string commands;
+  for (const CommandRow &row : kCommands) {
+    if (FindOption(row, name) == nullptr) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += row.name;
+  }
+  return commands;
+}
+
+// Reports an option that OptionNamed does not find; returns the status to end with.
+int UnknownOption(const Command &command, const std::string &name) {
+  // These are taken on either side of the command's name.
+  std::vector<std::string> names = {kDirectory.name, kDirectory.alias, "--help", "-h",
+                                    "--version"};
+  if (command.row == nullptr) {
+    Error("unknown option \"%s\" before the command (see 'abm help')", name.c_str());
+    // In "abm --json list" the option is spelled right and stands in the wrong place.
+    std::string commands = CommandsTaking(name);
+    if (commands.empty()) {
+      Suggest(name, names);
+    } else {
+      Error("option %s goes after the command that takes it: %s", name.c_str(), commands.c_str());
+    }
+    return kExitUsage;
+  }
+  for (const OptionRow &option : command.row->options) {
+    if (option.name == nullptr) break;
+    names.emplace_back(option.name);
+    if (option.alias != nullptr) names.emplace_back(option.alias);
+  }
+  Error("'%s' takes no option \"%s\" (see 'abm help %s')", command.row->name, name.c_str(),
+        command.row->name);
+  Suggest(name, names);
+  return kExitUsage;
 }
 
 // The value of `option` (`arg` as typed): inline after "=", else the next
@@ -570,6 +717,7 @@
   if (Accepts(option, *value)) return kGoOn;
   if (IsChoice(option)) {
     Error("option %s takes one of %s, not \"%s\"", arg.c_str(), option.value, value->c_str());
+    Suggest(*value, ChoiceWords(option));
   } else {
     Error("option %s needs %s", arg.c_str(), option.value);
   }
@@ -604,15 +752,7 @@
     arg = arg.substr(0, equals);
   }
   const OptionRow *option = OptionNamed(*command, arg);
-  if (option == nullptr) {
-    if (command->row == nullptr) {
-      Error("unknown option \"%s\" before the command (see 'abm help')", arg.c_str());
-    } else {
-      Error("'%s' takes no option \"%s\" (see 'abm help %s')", command->row->name, arg.c_str(),
-            command->row->name);
-    }
-    return kExitUsage;
-  }
+  if (option == nullptr) return UnknownOption(*command, arg);
   // `arg` has lost its "=value" part by now, so the messages name the option alone, in the form
   // the user typed.
   int status = OptionValue(*option, arg, inlineValue, argc, argv, k, &value);
